The tests for task links do not check what happens to a side's task lists when a task changes from one listed type to another, or when it loses its marked plan role. The side's Delay list is not checked at all. The planners search these lists, so a stale entry would mislead them. Please cover these moves, including deletion of a Delay task.

ScenSide keeps three selections of tasks for the planners: attack tasks, tasks of the marked plan role, and Delay tasks. A task keeps them up to date itself, because SetTaskType and SetPlanTaskType take it off the lists on every side and then put it on those of its force's side. That contract has two halves, leaving and joining. A stale entry is the more harmful failure, since a planner would go on treating a task as an attack after its order had become something else. The tests should therefore follow one task through several changes and not stop once it has joined a list.

The fixture class offers no way to look at the three lists together. I want each step to compare all of them, because a change of type must move the task between two lists and at the same time leave the marked list alone. Three separate size checks after every step would be long, and it would be easy to forget one of them. A small static helper, SideListSizes, returns the sizes in a fixed order: attack, marked, Delay. One EXPECT_EQ then states the whole expected situation, and a failure prints all three numbers. I compare sizes instead of searching for the task because the test lists a single task, so a size of 1 also rules out a double entry.

The new test starts with a move, which should give 0, 0, 0. Setting kTaskAttack gives 1, 0, 0, and adding kMarkedPlanTaskType gives 1, 1, 0. The step that matters most is the change to kTaskDelay, which should give 0, 1, 1. If the setter only joined the new list, the result would be 1, 1, 1 and the comparison would fail. If it dropped the role along with the type, the result would be 0, 0, 1 and the comparison would fail as well. With the present tests, an attack that becomes a Delay task and stays in the attack list would go unnoticed.

Setting kNoPlanTaskType then checks the opposite direction: the marked list empties and the Delay list keeps its entry, giving 0, 0, 1. Deleting the task at that point should empty the last list. This is worth its own check because Delete promises to cut the side lists, and the Delay list is one of them. The task is not used after Delete, so it does not have to be held by a smart pointer.

I leave Probe out. It counts as an attack for some planning questions, but whether it also joins the attack list still has to be checked, and a test should not guess at that. The test gives the task its class before any change of type, and its force comes from AddSideForce on the Axis side, so the lists to look at are those of that side. No production code has to change, since the setters and Delete already promise this behaviour.

@@ -41,6 +41,12 @@
         for (const CKepPtr<ScenTask>& entry : collected)
             tasks.push_back(entry.Get());
         return tasks;
+    }
+
+    // The sizes of the side's attack, marked and Delay lists, in this order, so that one comparison
+    // shows both the list a task joined and the one it left.
+    static std::vector<size_t> SideListSizes(const ScenSide& side) {
+        return {side.GetAttackTasks().size(), side.GetMarkedTasks().size(), side.GetDelayTasks().size()};
     }
 
     SidesFixture fixture;
@@ -176,6 +182,28 @@
     EXPECT_EQ(task->GetDatabase(), nullptr);
 }
 
+// The side's lists follow the type and the plan role of a task: a change takes it out of the list
+// it no longer fits, and a change of the one leaves the list of the other alone.
+TEST_F(TaskLinksTest, ChangingTypeOrRoleMovesTheTaskBetweenTheSideLists) {
+    ScenSide& axis = fixture.Axis();
+    ScenTask* task = fixture.AddTask(kTaskMove, fixture.AddSideForce(axis, {500, 500}));
+    task->SetTaskClass(ScenTask::kClassOwnsFormation);
+    // A move without a plan role belongs in none of the three lists.
+    EXPECT_EQ(SideListSizes(axis), (std::vector<size_t>{0, 0, 0}));
+    task->SetTaskType(kTaskAttack);
+    EXPECT_EQ(SideListSizes(axis), (std::vector<size_t>{1, 0, 0}));
+    task->SetPlanTaskType(ScenTask::kMarkedPlanTaskType);
+    EXPECT_EQ(SideListSizes(axis), (std::vector<size_t>{1, 1, 0}));
+    // The new type moves the task from the attack list to the Delay list; its role still stands.
+    task->SetTaskType(kTaskDelay);
+    EXPECT_EQ(SideListSizes(axis), (std::vector<size_t>{0, 1, 1}));
+    task->SetPlanTaskType(ScenTask::kNoPlanTaskType);
+    EXPECT_EQ(SideListSizes(axis), (std::vector<size_t>{0, 0, 1}));
+    // Deletion clears the Delay list too.
+    task->Delete();
+    EXPECT_EQ(SideListSizes(axis), (std::vector<size_t>{0, 0, 0}));
+}
+
 TEST_F(TaskLinksTest, AWorkingCopyLeavesItsPlansCurrentTask) {
     ScenRealForce* force = fixture.AddSideForce(fixture.Axis(), {500, 500});
     ScenTask* task = fixture.AddTask(kTaskMove, force);
